RemoveQueuedEvents can hang the program in two ways. If the thread is waiting in Synchronize, its call is thrown away but the worker is never told, so it keeps waiting until the thread object is stopped. Also, dropped calls are destroyed while the queue's mutex is held, so a captured object whose destructor uses the queue blocks on that mutex. StopAndJoin shares this second problem.

Dropping a thread's calls should release a worker waiting for one of them: Synchronize then returns without running its method and without an error. Destroying dropped calls must be safe for captures that use the queue.

RemoveQueuedEvents takes the queue's mutex and calls RemoveCallsLocked, which erases every QueuedCall whose owner matches. The erase makes no distinction between a call made with Queue and one made with Synchronize, although the sync member of QueuedCall tells them apart. For a Queue call that is enough, because nobody waits for it. For a Synchronize call, a worker is blocked on syncDone, and the erase removes the only entry through which that worker's SyncState could ever be completed.

The wait in Synchronize ends when state->done or syncReleased_ is true. RemoveQueuedEvents sets neither of them and does not notify syncDone. Even a notification that another worker causes would not help, since the predicate is still false when this worker wakes. The worker stays blocked until StopAndJoin sets syncReleased_, so a thread that was only meant to lose its pending calls stops working altogether.

The second problem is where the erased calls are destroyed. erase_if runs the destructors of the std::function objects, and therefore of their captures, while the caller holds q.mutex. That mutex is not recursive. THttpFetchThread's destructor, for instance, calls StopAndJoin, which locks the same mutex. If a dropped call holds the last shared_ptr to such an object, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a deadlock. StopAndJoin has the same exposure, because it also calls RemoveCallsLocked inside its locked block.

Both problems belong to the same operation, so I solve them in one place. The helper stops erasing in place and instead takes the owner's calls out of the queue and returns them. While it still holds the lock, it sets a new dropped flag on the SyncState of each Synchronize call it took. The caller unlocks, notifies syncDone, and only then lets the calls be destroyed. I mark the helper [[nodiscard]], because ignoring its result inside the locked block would bring the second problem straight back.

An alternative is to leave Synchronize calls in the queue when RemoveQueuedEvents runs, so that the worker is served later. I decide against it. Today a removed method does not run, and a caller may drop calls precisely because the objects they refer to are about to go away. Running such a method afterwards would be worse than skipping it. Returning without running the method is also what already happens to a worker released by StopAndJoin, so workers have one rule to deal with.

Setting done on a dropped call would be shorter, but done means that the main thread has run the method and that error holds its outcome. I prefer a separate flag, so that the two endings stay distinguishable in SyncState. Setting syncReleased_ from RemoveQueuedEvents would be wrong, because it belongs to the whole thread object: Synchronize returns early once it is set, so every later Synchronize of a thread that is still healthy would be skipped.

syncReleased_ still has to stay in the wait predicate. A worker can push its call just after StopAndJoin has emptied the queue, and nobody has marked that call as dropped. The thread-wide flag ends that wait, and the RemoveQueuedEvents call after the join clears the leftover entry. I extend the comment at the wait to say this, since the two flags would otherwise look redundant.

Take a worker W that calls Queue(A) and then Synchronize(B), while the main thread calls RemoveQueuedEvents for W before pumping. At present both entries are erased, the state of B has done false, syncReleased_ is false, and W waits on. With the change both entries are taken out, the state of B gets dropped true, and the notification makes W re-evaluate its predicate. W leaves the wait with done false, so error stays null, nothing is rethrown, and Synchronize returns. Neither A nor B runs.

For the second problem, suppose A captures the last shared_ptr to another thread object U whose destructor calls StopAndJoin. At present U is destroyed inside erase_if, and locking q.mutex again blocks the thread. With the change A sits in a local vector when the lock is released, so U's destructor can take the mutex normally and remove its own calls.

In StopAndJoin I clear the taken calls explicitly before system_.join(). Today they are destroyed before the join, and that order can matter: a worker may be waiting for a captured object to go away, for example on a future whose promise only the queued call still holds. Leaving the vector to the end of the block would delay the destruction until after the join and could create a new deadlock. The notification comes first, so the worker is released before any capture's destructor runs.

For the helper I use std::stable_partition, because the calls of other threads must keep their first-in first-out order, which a plain partition does not promise. The taken calls are moved into a vector before the tail of the deque is erased, so the erase under the lock only destroys moved-from entries. This needs the algorithm, iterator and vector headers. A call that the main thread has already popped is no longer in q.calls, so it is not marked, and its worker should still get its normal completion.

A test should start a worker that calls Synchronize, wait until the call has been pushed, call RemoveQueuedEvents, and check that the worker finishes although the method never ran. It should then let the same worker call Synchronize again and see that method run, which proves that only the dropped call was affected. A second test should drop a queued call whose captured object calls RemoveQueuedEvents in its destructor, and check that this returns. The header describes Synchronize returning early only for an object being destroyed, so its comment deserves a follow-up.

@@ -3,14 +3,18 @@
  * queue under a single mutex. Push appends a call and fires the wake-up at most once per drain.
  * CheckSynchronize pops and runs calls one at a time, then either completes a Synchronize call's
  * shared SyncState or hands a Queue call's exception to the error handler. StopAndJoin releases
- * waiting workers and drops a thread's calls by owner.
+ * waiting workers and drops a thread's calls by owner. Dropping a Synchronize call releases the
+ * worker that waits for it, and dropped calls are destroyed after the mutex is unlocked.
  */
 #include "platform/rtl/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,10 @@
 // IsMainThread recognises.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// How a Synchronize call ended; read and written under the queue's lock.
 struct SyncState {
-  bool done = false;
+  bool done = false;     // the method has run; `error` holds what it threw
+  bool dropped = false;  // the call was taken out of the queue and will never run
   std::exception_ptr error;
 };
 
@@ -72,9 +78,19 @@
   if (handler) handler(error);
 }
 
-// Removes the calls of `owner`; the caller holds the lock.
-void RemoveCallsLocked(MainQueue& q, TThread* owner) {
-  std::erase_if(q.calls, [owner](const QueuedCall& c) { return c.owner == owner; });
+// Takes the calls of `owner` out of the queue and marks each Synchronize among them as dropped; the
+// other calls keep their order. The caller holds the lock. After unlocking it notifies syncDone and
+// then destroys the result: the destructor of something a method captured may use the queue itself,
+// which would deadlock under the lock.
+[[nodiscard]] std::vector<QueuedCall> TakeCallsLocked(MainQueue& q, TThread* owner) {
+  const auto first = std::stable_partition(q.calls.begin(), q.calls.end(),
+                                           [owner](const QueuedCall& c) { return c.owner != owner; });
+  std::vector<QueuedCall> taken(std::make_move_iterator(first), std::make_move_iterator(q.calls.end()));
+  q.calls.erase(first, q.calls.end());
+  for (const QueuedCall& call : taken) {
+    if (call.sync) call.sync->dropped = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -99,14 +115,18 @@
   MainQueue& q = TheQueue();
   if (system_.joinable()) {
     Terminate();
+    std::vector<QueuedCall> dropped;
     {
       std::lock_guard lock(q.mutex);
       // Set under the lock, so a worker in Synchronize either sees the flag before pushing or is
       // woken by the notify below, and its queued call is dropped with the rest.
       syncReleased_ = true;
-      RemoveCallsLocked(q, this);
+      dropped = TakeCallsLocked(q, this);
     }
     q.syncDone.notify_all();
+    // Destroyed before the join, because the worker may be waiting for something that only a
+    // dropped call still holds.
+    dropped.clear();
     system_.join();
   }
   // Repeated after join because Run queues the end call after Execute returns, which can happen
@@ -116,8 +136,14 @@
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
   MainQueue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  RemoveCallsLocked(q, thread);
+  std::vector<QueuedCall> dropped;
+  {
+    std::lock_guard lock(q.mutex);
+    dropped = TakeCallsLocked(q, thread);
+  }
+  // The thread may be waiting in Synchronize for one of these calls, which will not run any more.
+  // The calls themselves are destroyed on return, without the lock.
+  q.syncDone.notify_all();
 }
 
 void TThread::Run() {
@@ -157,9 +183,10 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(q.mutex);
-    // syncDone is shared by all workers, so each checks its own state; a release without done
-    // returns with no error.
-    q.syncDone.wait(lock, [&] { return state->done || syncReleased_; });
+    // syncDone is shared by all workers, so each checks its own state. `dropped` covers a call taken
+    // out of the queue; syncReleased_ covers one pushed just after StopAndJoin emptied the queue,
+    // which nobody has marked. A release without done returns with no error.
+    q.syncDone.wait(lock, [&] { return state->done || state->dropped || syncReleased_; });
     // The error is handed over under the lock, so that only this thread
     // holds the exception from here on and frees it after its handler.
     if (state->done) error = std::exchange(state->error, nullptr);
